The helpers of the watched-project tests repeat work while they wait for the language server. Comparing the model's items with a file rebuilds that file's URL for every item, in places on every poll of a wait. Collecting a module's items searches the whole model once per item. The burst test regenerates the module's text between its writes, so the writes are further apart than they need to be. Make these lookups and that loop do the repeated work once, with the same results and the same checks, so that waits poll cheaply and the burst is tight.

The costs here sit in code that runs many times. `waitUntil` spins the event loop and evaluates its condition until it holds or the patience runs out, so whatever the condition does is multiplied by the number of polls. The same event loop delivers the file events and the server's answers, and the model belongs to the main thread. Time spent in a condition is therefore time taken from the very work the test is waiting for.

The clearest case is `allRemoved`. Its condition walks `workspaceSymbols()` and compares each item's uri with `project.url(file)`, which is the left operand of the `&&` and so is evaluated for every item visited. That call joins the project folder with the file, turns the result into a string and encodes it as a file URL. The answer is the same for every item and every poll, because neither the folder nor `file` changes during the wait.

`liveItems` has the same shape without the polling, and so does the loop in `expectMovedTo` that gathers the items left at the old path. `present` polls through `find`, which compares the name first and builds the URL only for items whose name matches. That is cheaper, but it still repeats the encoding on each poll once an item of that name exists.

`itemsOf` wastes work differently. For each generated item it asks the generator for the module's file name again, and for each item of that module it calls `find`, which starts from the front of the model. The number of comparisons grows with the module's items times the model's items, although a single pass over the model is enough.

My approach is one small helper, `itemsIn`, which builds the URL once and returns the file's items in list order, including those flagged removed. `liveItems` filters it, `expectMovedTo` takes it as it is, and `itemsOf` picks its names from it. I prefer this to a cache of URLs inside the project support class: that class serves other tests too, and a local string is easier to reason about than a cached one.

The two polled conditions do not use the helper. Calling it on each poll would copy a vector of shared pointers, and taking its result once before the wait would be wrong, since an item that enters the model during the wait would be missed. So `present` and `allRemoved` compute only the URL before waiting and read the live list on every poll.

The rule for duplicates has to survive. `find` returns the first item of a name in list order, even when that item is flagged removed, and `itemsOf` hands back null for a name the model does not hold. I keep both by entering every expected name with a null pointer and filling an entry only while it is still null. In `present` I use `std::find_if` and then test the flag of the item found. Searching directly for a live item would accept a case that fails today, where a removed item comes first and a live one of the same name follows, and that would loosen the check.

Take a model of 24 items where none of the wanted file's items is live any more. One evaluation of the condition in `allRemoved` builds the URL 24 times today, and ten such evaluations would build it 240 times; with the URL taken before the wait it is built once in total. For a module of six items with distinct names, all in the model, `itemsOf` runs six searches and builds six URLs today. Afterwards it makes one pass over the 24 items and builds one URL, and the map it returns is the same.

The burst loop is the other repeated cost. With `kWrites` at 30, it generates module 0's text 30 times, each time just before a write, along with the concatenation. The test is about writes in quick succession, so anything else inside that loop weakens it. I prepare the 30 texts first and leave only `writeFile` in the loop. The contents and their order do not change: the first text still declares `burst0` and the last one `burst29`. The bounds on the number of requests stay exactly as they are.

I see no need for a new test case, since the existing assertions already exercise each helper. What they should go on pinning down is that an item keeps its identity across a re-index, that a missing name comes back as null, and that removed items at an old path are still gathered. No new include should be needed: `std::find_if` comes from the algorithm header, which the `std::sort` in `liveItems` already relies on. A full run against the real language server still has to confirm that everything passes.

@@ -53,21 +53,44 @@
         EXPECT_TRUE(tools.projectManager->fseventStream()->waitUntilReady());
     }
 
-    // Each item of a generated module, by name.
+    // The model's items of the file, removed ones too, in list order. Makes
+    // the file's url once, not once per item of the model.
+    std::vector<std::shared_ptr<SymbolInformation>> itemsIn(const std::string& file) const {
+        const std::string uri = url(file);
+        std::vector<std::shared_ptr<SymbolInformation>> out;
+        for (const auto& symbol : model.workspaceSymbols())
+            if (symbol->location.uri == uri)
+                out.push_back(symbol);
+        return out;
+    }
+
+    // Each item of a generated module, by name: the first of that name, as
+    // find gives it, or null when the model has none.
     std::map<std::string, std::shared_ptr<SymbolInformation>> itemsOf(int module) const {
+        const std::string file = generator.file(module);
         std::map<std::string, std::shared_ptr<SymbolInformation>> out;
         for (const auto& item : generator.items())
-            if (item.file == generator.file(module))
-                out[item.name] = find(item.name, item.file);
+            if (item.file == file)
+                out.emplace(item.name, nullptr);
+        for (const auto& symbol : itemsIn(file)) {
+            const auto entry = out.find(symbol->name);
+            if (entry != out.end() && !entry->second)
+                entry->second = symbol;
+        }
         return out;
     }
 
     // Waits until the file's item of that name is in the model and not removed.
     bool present(const std::string& name, const std::string& file) const {
+        const std::string uri = url(file);
         return waitUntil(
             [&] {
-                const auto item = find(name, file);
-                return item && !item->removed;
+                const auto& symbols = model.workspaceSymbols();
+                // The first of that name, as find gives it.
+                const auto item = std::find_if(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+                    return symbol->name == name && symbol->location.uri == uri;
+                });
+                return item != symbols.end() && !(*item)->removed;
             },
             kPatience);
     }
@@ -78,8 +101,8 @@
             return std::to_string(position.line) + ":" + std::to_string(position.character);
         };
         std::vector<std::string> out;
-        for (const auto& symbol : model.workspaceSymbols())
-            if (symbol->location.uri == url(file) && !symbol->removed)
+        for (const auto& symbol : itemsIn(file))
+            if (!symbol->removed)
                 out.push_back(symbol->name + " " + std::to_string(int(symbol->kind)) + " " +
                               at(symbol->location.range.start) + "-" + at(symbol->location.range.end));
         std::sort(out.begin(), out.end());
@@ -222,9 +245,14 @@
     ASSERT_TRUE(client);
     const std::uint64_t before = client->nextRequestID();
     constexpr int kWrites = 30;
+    // The texts are made first: the burst is nothing but writes.
+    const std::string beginning = project.generator.module(0) + "\nexport function burst";
+    std::vector<std::string> texts;
     for (int i = 0; i < kWrites; ++i)
-        test::writeFile(project.dir / file0, project.generator.module(0) + "\nexport function burst" +
-                                                 std::to_string(i) + "(): void {}\n");
+        texts.push_back(beginning + std::to_string(i) + "(): void {}\n");
+    const fs::path path = project.dir / file0;
+    for (const auto& text : texts)
+        test::writeFile(path, text);
     ASSERT_TRUE(project.present("burst" + std::to_string(kWrites - 1), file0));
     ASSERT_TRUE(waitUntil([&] { return project.handler->reindexesUnderWay() == 0; }, kPatience));
     EXPECT_GE(client->nextRequestID() - before, 1u);
@@ -255,10 +283,7 @@
     const auto expectMovedTo = [&](const std::string& file, const std::string& oldFile) {
         for (const auto& name : names)
             ASSERT_TRUE(project.present(name, file)) << name;
-        std::vector<std::shared_ptr<SymbolInformation>> left;
-        for (const auto& symbol : project.model.workspaceSymbols())
-            if (symbol->location.uri == project.url(oldFile))
-                left.push_back(symbol);
+        const auto left = project.itemsIn(oldFile);
         EXPECT_FALSE(left.empty());
         for (const auto& symbol : left)
             ASSERT_TRUE(waitUntil([&] { return symbol->removed; }, kPatience)) << symbol->name;
@@ -322,10 +347,11 @@
     };
     ASSERT_EQ(calleeFiles(), (std::vector<std::string>{"helper src/helpers.ts", "over src/over.ts"}));
     const auto allRemoved = [&](const std::string& file) {
+        const std::string uri = project.url(file);
         return waitUntil(
             [&] {
                 for (const auto& symbol : project.model.workspaceSymbols())
-                    if (symbol->location.uri == project.url(file) && !symbol->removed)
+                    if (symbol->location.uri == uri && !symbol->removed)
                         return false;
                 return true;
             },
